The tests of the compact caption list read the key of an entry at a known position, but they never ask for the position of an item's key. They also never put in an entry with a key of its own, and they leave the selector's model untested. An item is loaded by its key, so a wrong answer there would show or remove the wrong item unnoticed. Please cover finding entries by key after a read, through inserts and removals and on an empty table, keys given apart from the caption, and the model's adding, finding and removing by key.

The test file's opening comment promises two things about ItemCaptionList: the captions equal those of a full read, and the order holds through inserts and removals. The key appears only as a property of a position. In readEqualsTheFullRead the list is asked for key(i) and the answer is compared with the number in the caption. In the insert loop key(at) is checked in the same way. No check asks the opposite question, which row belongs to a given key.

That opposite question matters most to the program. The selector's model gives the key of each entry, the item load reads the item by that key, and removing an item's entry goes by key as well. If findKey returned a neighbouring row, the captions would still be in perfect order and every present check would still pass, while the owner would see or lose the wrong entry.

A concrete case shows the gap. Suppose findKey were off by one and answered 1 for the key of row 0. Under the present lines key(0) still equals the number in caption(0), and maxKey() still gives 5000000000, so the read test passes. With a round trip through findKey(key(i)) the same fault is caught at row 0, the first one examined.

I want the round trip in several places, so it belongs in a helper beside captionsOf. It could return a bool, but a failing QVERIFY would then say only that something is wrong somewhere. I prefer a function that returns the first row its own key does not find, or -1 when there is none. QCOMPARE then prints the row, which is where the investigation starts. I call it firstRowMissedByKey.

The helper is only meaningful when no two entries share a key. With duplicates a look-up can name just one of them, and the others would be reported as missed although nothing is broken. Captions without a bar-code part all get the key 0, so a list with several of those would fail for that reason alone. I state the condition in the helper's comment and use it only on lists where it holds.

In the read test the condition holds because the keys come from the table's seqKey. The row with key 5000000000 is already there, so the round trip also covers a key that does not fit in 32 bits. I add one look-up of a key that cannot exist, maxKey() + 1, which must give -1. Without it, a look-up that falls back to some row when nothing matches would go unseen.

The insert loop is the natural place to check that positions stay right as entries move. Each insertion shifts the rows behind it, so a look-up that kept old positions would be wrong immediately. The added captions carry the bar codes 41 to 45 in rising order, above those already in the list, so each inserted entry also has the largest key at that moment. That lets me compare maxKey() with key(at) without writing any number down.

The removal loop needs the victim's key taken before the entry goes. Afterwards findKey of that key must give -1, and the remaining entries must still be found at their rows. The loop's own comment says that it removes enough for the list to drop text it no longer needs, so the same checks run across that clean-up too. I keep the existing removal by find(victim) as it is, because it tests the caption look-up and should not lose that role.

Next come keys that do not come from the caption. The class offers insertAt with and without a key, and its contract is that the key is the one the bar-code part names, or the key given. A caption of just "New Item" put between entries with the keys 3 and 5 gets the key 0, and maxKey() stays 5. Put in again with 5000000001, the same caption must carry that key, be found by it at row 1 and raise maxKey() to it.

The sharper case is a caption that disagrees with its key. I insert "Number  (Bar Code = 4)" with the key 9. It belongs at row 2, after "New Item" and before "Omega". findKey(9) must give 2 and findKey(4) must give -1, because the key given wins over the text. If the list derived the key from the caption on this path, both answers would be wrong. Removing the entry with the long key must then bring maxKey() down to 9, and clear() must leave no key to find.

The model gets a test of its own, since it is what the selector actually uses. Two entries whose captions differ only in letter case are the interesting input. With "Alpha", "Beta" and "école" under the keys 1, 2 and 3, inserting "BETA  (Bar Code = 2)" with the key 8 must give row 2, because an entry goes after those that compare equal to it. The item with key 3 then moves to row 3, and key 2 stays at row 1.

Removing the key 2 from that model must take "Beta" and leave "BETA", although both captions name the same bar code. The row 1 must then answer with the key 8 and the upper-case caption in both the display and the edit role. A second removal of the key 2 must return false and leave three rows. I also ask keyAt for the rows just outside the list, which the header answers with 0.

I considered watching the model's row signals as well. That would be a fair test, but it concerns how views are told of changes rather than which entry a key names, and the exact signals would still have to be checked against the model's implementation. I leave it out so that the new cases stay on one subject and rest on the documented results of each function.

The empty table test assigns a caption with bar code 1 before it reads, so it already checks that old entries go. One look-up of the key 1 after the read completes it, since a stale key would otherwise pass beside a size of 0. Finally, the opening comment should mention look-ups by key, so that it still describes what the file covers. No check that exists today is changed or dropped.

@@ -1,7 +1,9 @@
 // The compact list of the item selector: read from the items' key and
 // caption columns alone, it lists the captions a read of every whole row
 // gives, in the same order (namesakes, letter case, Null parts, text beyond
-// ASCII), and keeps that order through inserts and removals.
+// ASCII), and keeps that order through inserts and removals. The key of an
+// item finds its entry all the while, in the list and in the selector's
+// model over it.
 #include "app/run_session.h"
 #include "lookups/combo_lists.h"
 #include "lookups/rules/item_caption.h"
@@ -36,6 +38,16 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         out << list.caption(i);
     return out;
+}
+
+// The first row that the look-up of its own key does not give, or -1 when
+// every key finds its row. For lists in which no two entries share a key.
+qsizetype firstRowMissedByKey(const ItemCaptionList& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.findKey(list.key(i)) != i)
+            return i;
+    return -1;
 }
 
 // Items that test the order: namesakes, letter case, Null and empty parts,
@@ -68,6 +80,8 @@
     void longListAgreesWithPlainOrderAndSearch();
     void listLongEnoughForRunsSortsAsOneSort();
     void lettersNeighboursSortAsPlainOrder();
+    void keepsTheKeyGivenWithACaption();
+    void modelFindsAddsAndRemovesByKey();
     void emptyTable();
 };
 
@@ -97,6 +111,8 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         QCOMPARE(list.key(i), arq::keyOfItemCaption(list.caption(i)).value_or(-1));
     QCOMPARE(list.maxKey(), qint64(5000000000));
+    QCOMPARE(firstRowMissedByKey(list), qsizetype(-1));
+    QCOMPARE(list.findKey(list.maxKey() + 1), qsizetype(-1));
     // Reading writes nothing.
     QCOMPARE(conn.scalar(QStringLiteral("SELECT total_changes()")).value().toLongLong(), before);
 
@@ -131,13 +147,19 @@
         QCOMPARE(captionsOf(list), expected);
         QCOMPARE(list.caption(at), c);
         QCOMPARE(list.key(at), arq::keyOfItemCaption(c).value_or(-1));
+        // The bar codes added rise, so the newest is the largest.
+        QCOMPARE(list.maxKey(), list.key(at));
+        QCOMPARE(firstRowMissedByKey(list), qsizetype(-1));
     }
     // Removals, enough to make the list drop the text it no longer needs.
     while (list.size() > 3) {
         const QString victim = list.caption(list.size() / 2);
+        const qint64 victimKey = list.key(list.size() / 2);
         list.removeAt(list.find(victim));
         expected.removeOne(victim);
         QCOMPARE(captionsOf(list), expected);
+        QCOMPARE(list.findKey(victimKey), qsizetype(-1));
+        QCOMPARE(firstRowMissedByKey(list), qsizetype(-1));
     }
 }
 
@@ -246,6 +268,70 @@
     QCOMPARE(captionsOf(list), expected);
 }
 
+// An entry put in with a key of its own keeps that key, whatever its caption
+// names; one put in without a key takes the caption's, 0 when it names none.
+void TestItemCaptionList::keepsTheKeyGivenWithACaption()
+{
+    ItemCaptionList list;
+    list.assign({QStringLiteral("Alpha  (Bar Code = 3)"), QStringLiteral("Omega  (Bar Code = 5)")});
+
+    const QString unnamed = QStringLiteral("New Item");
+    const qsizetype at = list.insertionPoint(unnamed);
+    QCOMPARE(at, qsizetype(1));
+    list.insertAt(at, unnamed);
+    QCOMPARE(list.key(at), qint64(0));
+    QCOMPARE(list.maxKey(), qint64(5));
+    list.removeAt(at);
+
+    const qint64 longKey = 5000000001;   // beyond 32 bits
+    list.insertAt(at, unnamed, longKey);
+    QCOMPARE(list.caption(at), unnamed);
+    QCOMPARE(list.key(at), longKey);
+    QCOMPARE(list.findKey(longKey), at);
+    QCOMPARE(list.maxKey(), longKey);
+
+    // The caption names 4, the key given is 9.
+    const QString differing = QStringLiteral("Number  (Bar Code = 4)");
+    list.insertAt(list.insertionPoint(differing), differing, 9);
+    QCOMPARE(list.findKey(9), qsizetype(2));
+    QCOMPARE(list.findKey(4), qsizetype(-1));
+    QCOMPARE(firstRowMissedByKey(list), qsizetype(-1));
+
+    list.removeAt(list.findKey(longKey));
+    QCOMPARE(list.maxKey(), qint64(9));
+    list.clear();
+    QCOMPARE(list.size(), qsizetype(0));
+    QCOMPARE(list.findKey(9), qsizetype(-1));
+    QCOMPARE(list.maxKey(), qint64(0));
+}
+
+// The selector's model finds, adds and removes entries by the item's key,
+// which tells apart captions that are equal but for letter case.
+void TestItemCaptionList::modelFindsAddsAndRemovesByKey()
+{
+    arq::ItemCaptionModel model;
+    model.assign({QStringLiteral("Alpha  (Bar Code = 1)"), QStringLiteral("Beta  (Bar Code = 2)"),
+                  QStringLiteral("école  (Bar Code = 3)")});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOfKey(3), 2);
+
+    const QString added = QStringLiteral("BETA  (Bar Code = 2)");
+    QCOMPARE(model.insertItem(added, 8), 2);   // after the entry it equals
+    QCOMPARE(model.keyAt(2), qint64(8));
+    QCOMPARE(model.rowOfKey(2), 1);
+    QCOMPARE(model.rowOfKey(3), 3);
+
+    QVERIFY(model.removeItem(2));
+    QCOMPARE(model.rowOfKey(2), -1);
+    QCOMPARE(model.rowOfKey(8), 1);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), added);
+    QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toString(), added);
+    QVERIFY(!model.removeItem(2));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.keyAt(-1), qint64(0));
+    QCOMPARE(model.keyAt(model.rowCount()), qint64(0));
+}
+
 void TestItemCaptionList::emptyTable()
 {
     arqtest::CollectionFixture fx;
@@ -257,6 +343,7 @@
     QVERIFY(list.read(*fx.databases().adoMainConn).found());
     QCOMPARE(list.size(), qsizetype(0));
     QCOMPARE(list.maxKey(), qint64(0));
+    QCOMPARE(list.findKey(1), qsizetype(-1));   // the entry held before the read
 }
 
 QTEST_MAIN(TestItemCaptionList)
